The tests of --verify-md5 cover a digest that matches and a file with no MD5 chunk, but not a stored digest that contradicts the data. That is the result the option exists to catch. Pin down what such a file gives: its "md5" value, its warning, and the exit status with and without --strict, including a strict run that does not hash. A failed check of the "md5" value should show the value found. Also check that a hash's progress line returns after reports are written, and that a hash draws nothing where progress is off.

The checks of the "md5" value in KeysAndTextLines cover two results. One file stores the digest of its data and gets match true, and the other has no MD5 chunk and gets match null. Nothing there stores a digest that disagrees with the data. A regression that reported true whenever a chunk is present would pass both checks, although the option would then be useless.

The form of those checks is also awkward. Each one searches the whole record for a long literal and compares the position with npos. When such a check fails, gtest can only say that npos equals npos, and the reader has to rerun the program to learn what the key held. I am about to add a third result, so I want the value itself compared and printed.

For that I add a small helper, md5Of, which returns the text from the "md5" key to the first closing brace after it. The brace is a safe end because the value holds hex digits, booleans and nulls, none of which contains a brace. If the key is missing, the helper returns an empty string, so the check fails with a plain comparison instead of an exception from substr. The two existing checks keep their full expected text and lose no strictness.

I considered using keyOf for this, but it needs the name of the key that follows. The check of the plain file's record ends in "md5":null}, so "md5" is the last key and has no follower. Passing an invented follower would work only through the fallback that runs to the end of the record, and the expected text would then have to carry the record's own ending.

The new test needs the same 16 stored bytes as the existing one. I therefore move them out of KeysAndTextLines to a constant, kStored, with the comment about the reversed order beside it. It is a string_view with an explicit length of 16, which WaveBuilder::chunk accepts directly. The file that KeysAndTextLines writes is byte for byte the same as before.

The wrong digest should differ from the right one as little as possible, so that a comparison of only part of the digest has a chance of being caught. I copy kStored and change its last byte from 0x4A to 0x4B. Because the bytes are stored reversed, that byte is the first pair of the hex text. The stored value should read 4be71336e44bf9bf79d2752e234818a5, while the computed value stays 4ae71336e44bf9bf79d2752e234818a5. The same expectation therefore also pins the byte order on the stored side.

For that file, a run with --json --details --verify-md5 should give match false. Today no check here would notice if it gave true or null. I also look for the warning's code in quotes, and I take the code from warningCode(Warning::kMd5Mismatch) instead of spelling it out. I do not assert the layout around the code, because this test is about the digest and not about how warnings are arranged in JSON.

The exit status matters to scripts, and the help text defines it. Without --strict a file that gets the information report exits 0 even with a warning, so the mismatch alone should give kAllInformation. With --strict the same file should give kOtherReport. I add a file with the correct digest and the same format and data, and it has to exit 0 under --strict. Without it, a status of 1 could come from some unrelated warning about the format or the chunks.

One more case is worth separating: --details --strict on the wrong file without --verify-md5. The data is not hashed, so there is nothing to compare. The run should exit 0 and the record should not contain the warning. This keeps the comparison tied to the option that asks for it. I leave the computed field of that run alone, since the point of this case is the verdict.

The progress test has a gap next to the same feature. After erase() it confirms that hashed() draws nothing, then it calls redraw() and throws the output away. If redraw() sent nothing, or sent a line without the hashing part, the test would still pass. The last drawn line ended with ", hashing 2 of 3 MiB" and the hash has not finished, so the returned line should end the same way. Checking the drained text there costs one line.

That test also uses only kAlways. I add one that runs kAuto and kNever over a MemoryStream, which is never a terminal. For both modes, an update followed by a hash report five seconds later should leave err.text empty, and so should finish(). Five seconds is well past the one second that kAuto waits on a terminal, so silence in that mode cannot be explained by the delay. I construct a new Progress for each mode so that no state carries over, and the failure message names the mode.

Finally, the includes should match what the file uses. It already relies on std::exchange and std::chrono without including their headers, and the new code adds string_view and warningCode. I include the standard headers and probe/details.h directly. Everything else stays on interfaces the tests already use, so no production code has to change. If one of the new expectations fails, the thing to examine is the program's behaviour against its help text.

@@ -1,8 +1,15 @@
 // The "ixml" and "md5" keys, their text lines, and the progress of a hash.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/progress.h"
 #include "cli_runner.h"
+#include "probe/details.h"
 #include "support.h"
 #include "wave_builder.h"
 
@@ -20,6 +27,17 @@
   return record.substr(start, record.find(",\"" + next + "\":", start) - start);
 }
 
+// The MD5 of 16 zero bytes, 4ae71336e44bf9bf79d2752e234818a5, as the MD5 chunk stores it: reversed.
+constexpr std::string_view kStored(
+    "\xA5\x18\x48\x23\x2E\x75\xD2\x79\xBF\xF9\x4B\xE4\x36\x13\xE7\x4A", 16);
+
+// What a record holds from "md5" to the brace that ends its value; empty without the key.
+std::string md5Of(const std::string& record) {
+  const std::size_t start = record.find("\"md5\":");
+  if (start == std::string::npos) return "";
+  return record.substr(start, record.find('}', start) + 1 - start);
+}
+
 TEST(IxmlMd5Cli, KeysAndTextLines) {
   testing::TempDir dir;
   // TOTAL_FILES holds no number, so totalFiles reads as null. The tab in NAME comes out as \t in
@@ -28,11 +46,9 @@
       "<BWFXML><PROJECT>Caf\xC3\xA9</PROJECT><CIRCLED>TRUE</CIRCLED><TRACK_LIST><TRACK>"
       "<CHANNEL_INDEX>1</CHANNEL_INDEX><NAME>a\tb</NAME></TRACK></TRACK_LIST>"
       "<FILE_SET><TOTAL_FILES>x</TOTAL_FILES></FILE_SET></BWFXML>";
-  // The data's MD5 is 4ae71336e44bf9bf79d2752e234818a5 (16 zero bytes), stored reversed.
-  const std::string stored("\xA5\x18\x48\x23\x2E\x75\xD2\x79\xBF\xF9\x4B\xE4\x36\x13\xE7\x4A", 16);
   const std::string path = dir.write(
       "a.wav",
-      WaveBuilder().fmt(1, 1, 8000, 8).chunk("iXML", xml).chunk("MD5 ", stored).data(16).bytes());
+      WaveBuilder().fmt(1, 1, 8000, 8).chunk("iXML", xml).chunk("MD5 ", kStored).data(16).bytes());
   // This file has neither an iXML nor an MD5 chunk. Its data hash to the same digest as a.wav's,
   // which the second --verify-md5 run checks.
   const std::string plain = dir.write("b.wav", canonicalWave(16));
@@ -45,15 +61,14 @@
             "\"tracks\":[{\"channelIndex\":1,\"interleaveIndex\":null,\"name\":\"a\\tb\","
             "\"function\":null}],\"fileSet\":{\"totalFiles\":null,\"familyUid\":null,"
             "\"index\":null}}");
-  EXPECT_NE(record.find("\"md5\":{\"stored\":\"4ae71336e44bf9bf79d2752e234818a5\",\"computed\":"
-                        "\"4ae71336e44bf9bf79d2752e234818a5\",\"match\":true}"),
-            std::string::npos);
+  EXPECT_EQ(md5Of(record),
+            "\"md5\":{\"stored\":\"4ae71336e44bf9bf79d2752e234818a5\",\"computed\":"
+            "\"4ae71336e44bf9bf79d2752e234818a5\",\"match\":true}");
   // With no MD5 chunk there is nothing to compare against, so the digest is still computed but
   // stored and match are null.
-  EXPECT_NE(runCli({"--json", "--details", "--verify-md5", plain})
-                .out.find("\"md5\":{\"stored\":null,\"computed\":"
-                          "\"4ae71336e44bf9bf79d2752e234818a5\",\"match\":null}"),
-            std::string::npos);
+  EXPECT_EQ(md5Of(runCli({"--json", "--details", "--verify-md5", plain}).out),
+            "\"md5\":{\"stored\":null,\"computed\":"
+            "\"4ae71336e44bf9bf79d2752e234818a5\",\"match\":null}");
   // Without --verify-md5, and without the chunks, both keys are still written, as null rather than
   // left out.
   const std::string without = runCli({"--json", "--details", plain}).out;
@@ -66,6 +81,32 @@
                       "    stored: 4ae71336e44bf9bf79d2752e234818a5\n"),
             std::string::npos)
       << text;
+}
+
+TEST(IxmlMd5Cli, AWrongDigestIsAWarningThatFailsAStrictRun) {
+  testing::TempDir dir;
+  // The last byte stored is the first of the hex text: 4a becomes 4b.
+  std::string wrong(kStored);
+  wrong.back() = '\x4B';
+  const std::string bad = dir.write(
+      "bad.wav", WaveBuilder().fmt(1, 1, 8000, 8).chunk("MD5 ", wrong).data(16).bytes());
+  const std::string good = dir.write(
+      "good.wav", WaveBuilder().fmt(1, 1, 8000, 8).chunk("MD5 ", kStored).data(16).bytes());
+  const std::string code = "\"" + std::string(warningCode(Warning::kMd5Mismatch)) + "\"";
+
+  const testing::CliRun verified = runCli({"--json", "--details", "--verify-md5", bad});
+  EXPECT_EQ(verified.status, cli::kAllInformation);  // a warning alone fails no run
+  EXPECT_EQ(md5Of(verified.out),
+            "\"md5\":{\"stored\":\"4be71336e44bf9bf79d2752e234818a5\",\"computed\":"
+            "\"4ae71336e44bf9bf79d2752e234818a5\",\"match\":false}");
+  EXPECT_NE(verified.out.find(code), std::string::npos) << verified.out;
+
+  EXPECT_EQ(runCli({"--details", "--strict", "--verify-md5", bad}).status, cli::kOtherReport);
+  EXPECT_EQ(runCli({"--details", "--strict", "--verify-md5", good}).status, cli::kAllInformation);
+  // Without --verify-md5 the data is not hashed, so the wrong digest goes unnoticed.
+  const testing::CliRun unhashed = runCli({"--json", "--details", "--strict", bad});
+  EXPECT_EQ(unhashed.status, cli::kAllInformation);
+  EXPECT_EQ(unhashed.out.find(code), std::string::npos) << unhashed.out;
 }
 
 TEST(IxmlMd5Cli, TheProgressLineShowsTheMiBHashed) {
@@ -94,8 +135,8 @@
   drain();
   progress.hashed(2 * mib, 5 * mib / 2, at(700));
   EXPECT_EQ(drain(), "");
-  progress.redraw();
-  drain();
+  progress.redraw();  // the line comes back, with the hash still under way
+  EXPECT_TRUE(drain().ends_with(", hashing 2 of 3 MiB"));
   // With done equal to total the hash is over, so the next draw, made by update(), ends without
   // the hashing part.
   progress.hashed(5 * mib / 2, 5 * mib / 2, at(800));  // the file is done
@@ -103,5 +144,19 @@
   EXPECT_TRUE(drain().ends_with(" files/s, 0:00"));
 }
 
+TEST(IxmlMd5Cli, AHashDrawsNothingWhereProgressIsOff) {
+  // A memory stream is no terminal, so kAuto shows no more than kNever, however long the hash.
+  for (const auto mode : {cli::ProgressMode::kAuto, cli::ProgressMode::kNever}) {
+    testing::MemoryStream err, reports;
+    cli::Progress progress(mode, &err, reports);
+    const auto start = cli::Progress::Clock::now();
+    const std::uint64_t mib = 1 << 20;
+    progress.update(3, start);
+    progress.hashed(mib, 2 * mib, start + std::chrono::seconds(5));
+    progress.finish();
+    EXPECT_EQ(err.text, "") << "mode " << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
